In the checked build, multiplying an expression by a sparse parameter matrix accepts factors whose inner dimensions do not agree. With a dense expression on the left, an entry of P in a row that the expression has no column for is paired with an element of the wrong row. With a sparse expression on either side, the surplus row goes unreported. When the measuring kernels 368, 369 and 376 get such a right factor with non-zero extents, the checked build should refuse it and name the offending row. Matching factors and the normal build must behave as today.

A product needs the row of each entry in the right factor to be a column of the left one. The measuring kernels receive what they need to verify this: 368 and 369 get `ecols`, `pcols` and the positions of P, and 376 gets `pcols`, `ecols` and the positions of E. None of them compares these values. They go straight from building the patterns and the `Size` to walking them.

The dense case does the most harm. `walk_dense_times_columns` calls `match(i * ecols + s, entry)`, where `s` is the row of an entry of P. If `s` reaches `ecols`, the sum is still a plausible flat position, but it belongs to a later row of E. Take `erows` 2, `ecols` 3, `pcols` 2 and one entry of P at flat position 6, which is row 3, column 0. For `i` 0 the walk asks for element 3 of E, which is row 1, column 0, and counts its terms for result row 0. For `i` 1 it asks for element 6, although E has only elements 0 to 5.

The existing bounds checks do not reliably catch this. A run's bounds cover the whole stack array from the field's position on, not the extent of one record, so reading past the last element of E probably lands in some neighbouring field and passes. In the sparse kernels 369 and 376 there is not even a wrong read: `walk_product` matches a column of the left factor with a row of the right one, and a row beyond the last column finds no partner. The entry vanishes and the counts look valid.

I want one small helper, `check_inner_extent`, that takes the right factor's positions, the number of columns of the left factor and the number of columns of the right one. Stored positions ascend strictly, so the last one has the greatest row, and a single comparison is enough. In the example, the last position 6 divided by 2 gives row 3; 3 is not below 3, so the argument is refused with "want rows below 3, the columns of the left factor" and "got row 3 at flat position 6". An entry at position 5 lies in row 2 and passes as it does now.

Checking inside the `match` callback would be the other obvious way. For the dense walk it would repeat the test for every row of E, and in the sparse walks the callback never runs for the entry that is at fault. Checking ahead of the walk covers both situations and stops before any misleading count is returned. The program already has `refuse_argument` for this purpose in the checked build, so the failure takes the usual form, probably a `ValueError` in Python. The normal build has no way to refuse an argument from inside a body, so there the helper has to be empty.

The measuring kernels are the right place because a result has to be measured before it can be written, so the bad shape is reported before anything is stored. That the writers are always given the same factors is probably so, but it is up to their callers. A dense right factor is a different matter, as it has no stored positions to inspect, and I leave it alone.

Some inputs need care. An empty pattern has no last position, so the helper returns at once. It also returns when either extent is 0, since the file already requires `ecols` and `pcols` to be above 0 where there is a pattern; that keeps the helper from dividing by 0 itself. One side effect is that the last position is read before the walk starts, so in the checked build a count that runs off the array may now be reported at that position rather than at whichever access failed first.

A test in the checked build should pin the boundary: with `ecols` 3 and `pcols` 2, position 5 is accepted and position 6 refused, by both 368 and 369. For 376 the roles swap, so with `pcols` 3 and `ecols` 2 an element of E at position 6 is refused under the name `sp`. An empty pattern should still measure as before, and in the normal build the results for matching factors should not change.

@@ -16,12 +16,19 @@
 // cof), the term's own and (3), (1, parameter), (5). `rptr[0]` and `rcodeptr[0]` are the caller's. `ecols` and `pcols`
 // are above 0 where there is a pattern to divide.
 //
+// The row of an entry or stored element of the right factor has to be a column of the left one. In the checked build
+// the kernels that measure with a pattern on the right, 368, 369 and 376, refuse a factor where it is not.
+//
 // - perm (position in xi32; one an item): the order by column that the sort made, of P in E*P and of E in P*E
 // - c (cursor): the atoms of the result so far
 // - k (cursor): the terms of the result so far
 
 #include "stack/parameter_matrix.h"
 #include "stack/record.h"
+
+#ifdef FRAGMENTS_CHECKED
+#include <string>
+#endif
 
 namespace fragments {
 namespace {
@@ -39,6 +46,26 @@
   }
 }
 
+// Refuses, in the checked build, a right factor with a row that is no column of the left one; empty in the normal
+// build. Positions ascend, so that the last one has the greatest row. Extents of 0 are left to the rule above.
+//
+// - name: the argument of the kernel that says where the pattern begins
+// - sp, count, cols: the pattern of the right factor and its columns
+// - inner: the columns of the left factor
+void check_inner_extent([[maybe_unused]] const char* name, [[maybe_unused]] Run<const i64> sp,
+                        [[maybe_unused]] i32 count, [[maybe_unused]] i64 inner, [[maybe_unused]] i64 cols)
+{
+#ifdef FRAGMENTS_CHECKED
+  if (count <= 0 || inner <= 0 || cols <= 0) return;
+  const i64 last = sp[count - 1];
+  const i64 row = last / cols;
+  if (row >= inner) {
+    refuse_argument(name, "rows below " + std::to_string(inner) + ", the columns of the left factor",
+                    "row " + std::to_string(row) + " at flat position " + std::to_string(last));
+  }
+#endif
+}
+
 }  // namespace
 
 // Measures E*P, dense E. O(erows * pnelem).
@@ -48,6 +75,7 @@
   const Operand operand{.ptr{wi32, ptr}, .codeptr{wi32, codeptr}};
   const ByColumn p{{xi64, psp}, {xi32, perm}, pnelem, Divisor(pcols)};
   Size size(operand, ncodeatom > 0, {.elements = e, .terms = k, .atoms = c});
+  check_inner_extent("psp", p.sp, pnelem, ecols, pcols);
   walk_dense_times_columns(
       erows, ecols, p, [&](i64 f, i32) { size.append_parametrised(f); }, [&](i64) { size.close_element(); });
   return {size.atoms, size.elements, size.terms};
@@ -62,6 +90,7 @@
   const ByRow rows{{wi64, sp}, nelem, ecols};
   const ByColumn p{{xi64, psp}, {xi32, perm}, pnelem, Divisor(pcols)};
   Size size(operand, ncodeatom > 0, {.elements = e, .terms = k, .atoms = c});
+  check_inner_extent("psp", p.sp, pnelem, ecols, pcols);
   i32 i = 0;
   walk_product(
       rows, i, p, [&](i32 f, i32) { size.append_parametrised(f); }, [&](i64) { size.close_element(); });
@@ -171,6 +200,7 @@
   const ByRow p{{xi64, psp}, pnelem, pcols};
   const ByColumn columns{{wi64, sp}, {xi32, perm}, nelem, Divisor(ecols)};
   Size size(operand, ncodeatom > 0, {.elements = e, .terms = k, .atoms = c});
+  check_inner_extent("sp", columns.sp, nelem, pcols, ecols);
   i32 j = 0;
   walk_product(
       p, j, columns, [&](i32, i32 f) { size.append_parametrised(f); }, [&](i64) { size.close_element(); });
